When a frame is too large to be stored as a BMP, the reason we give is one fixed sentence. It mentions neither the size the file would need, nor the limit, nor whether the frame's dimensions or its stored pixel data are responsible. Please put those facts in the message and keep its present wording as the beginning. Also, `WriteBmpFile` trusts its caller to have checked the frame: given one that is too large, it silently produces a wrong file or a practically endless one. It should refuse with a `std::length_error` before any output.

`BmpFileProblem` has exactly one complaint, the constant `kTooLarge`, and returns it whenever `FitsBmp` says that headers, palette and pixel data together exceed 0xFFFFFFFF bytes. Every number needed for a useful explanation is at hand at that moment, but the text carries none of them. The export code asks this function about a frame, so the sentence probably ends up in front of someone who exports a sprite. That person cannot tell whether the frame is slightly over the limit or states absurd dimensions.

The cause matters because `PixelDataSize` is the larger of two quantities: the length of `frame.Pixels` and `FullImageSize(frame)`, which is probably the row stride times `Height`. A frame with only a few stored pixels can therefore be too large purely because of its stated dimensions. In that case the person should look at `Width` and `Height`. If the stored string is longer than the full image, the dimensions would be misleading and the byte count of the string is the thing to report.

The second weakness is in `WriteBmpFile`. It casts `PixelDataSize(frame)` straight to `std::uint32_t` without a check, so the frame must have passed `BmpFileProblem` beforehand. If a caller forgets, the size is silently reduced modulo 2^32. The headers then state the reduced size, and the zero-fill loop computes `left` as `pixelSize - frame.Pixels.size()`, a subtraction that is only safe while `pixelSize` is the real value.

Take a palette of 1024 bytes and a frame with `Width` 65536, `Height` 65536 and 4 stored pixel bytes. The full image is 4294967296 bytes, so the cast yields 0. Today `WriteBmpFile` sends headers that claim no pixel data, then the palette and the 4 bytes, and with a 64-bit `std::size_t` the loop starts with `left` at 18446744073709551612. It keeps sending zeros practically forever. With an empty `Pixels` the same dimensions give a `left` of 0, so the output simply ends after the palette, which is a wrong file and no sign of trouble. With the check in place, both calls throw `std::length_error` before the sink receives anything.

For the same frame `BmpFileProblem` today returns only "the frame is too large for a BMP file". It will return "the frame is too large for a BMP file: 65536 x 65536 pixels need a file of 4294968374 bytes, and the limit is 4294967295 bytes". The total is the 4294967296 bytes of pixels plus 54 bytes of headers and 1024 of palette. I keep the old sentence as the beginning, so a search for it still succeeds. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked.

For `WriteBmpFile` I considered clamping the size or returning without output, but both would hide the mistake, since the function returns `void` and the sink has no way to learn that something is wrong. Changing the return type would need a different declaration. An exception fits because calling with such a frame is a programming error and not an ordinary outcome: callers that want a reason as a string already have `BmpFileProblem` for that. `std::length_error` is the standard type for exceeding a maximum size, and its text can reuse the same explanation, prefixed with the function name.

Apart from the 32-bit file size field in `BmpHeaders`, the sum of headers, palette and pixel data currently stands in two places, in `FitsBmp` and in the `reserve` call of `BmpFileBytes`. The message needs it a third time, so I give it one function, `BmpFileSize`, and name the limit `kMaxFileSize`. The sum starts with the 64-bit pixel size, so the additions are done in 64 bits. `BmpFileBytes` still returns `std::nullopt` with `why` filled in, because it asks `BmpFileProblem` before it writes. The question is then asked a second time inside `WriteBmpFile`, but that costs only a little arithmetic.

The comparison itself must not move: a file of exactly 4294967295 bytes is accepted today and stays accepted. Frames that fit get the same bytes, as the only new step for them is a check that passes. When the stored string and the full image have equal length, I report the dimensions, since that is the normal state of a complete frame. Zero or negative dimensions are a different question, and I leave their treatment alone.

A test can pin the boundary cheaply with an empty `Pixels`, a 1024-byte palette and `Width` 4: a `Height` of 1073741554 needs 4294967294 bytes and gives no problem, while 1073741555 needs 4294967298 and is refused. Another should call `WriteBmpFile` with the 65536 by 65536 frame and a counting sink, expect `std::length_error` and find the count at zero. The wording for stored pixel data would need a string of about 4 GB, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/little_endian.h"
 #include "sprite/frame_unpack.h"
@@ -46,27 +48,49 @@
   return std::max<std::uint64_t>(frame.Pixels.size(), FullImageSize(frame));
 }
 
-// Checked before anything is written: the 32-bit size fields must hold the file.
-bool FitsBmp(const SprHeader& header, std::uint64_t pixelSize) {
-  return kHeadersSize + header.Palette.size() + pixelSize <= 0xFFFFFFFFu;
+// The largest file the 32-bit size fields can describe.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Bytes of the whole file, exact even where it is more than a BMP can hold.
+std::uint64_t BmpFileSize(const SprHeader& header, const SprFrame& frame) {
+  return PixelDataSize(frame) + kHeadersSize + header.Palette.size();
 }
 
-constexpr const char* kTooLarge = "the frame is too large for a BMP file";
+// The message for a file of `fileSize` bytes, more than kMaxFileSize. It names what decided the
+// size of the pixel data: the stated width and height, or a pixel string longer than they ask for.
+std::string TooLargeText(const SprFrame& frame, std::uint64_t fileSize) {
+  std::string text = "the frame is too large for a BMP file: ";
+  if (frame.Pixels.size() > FullImageSize(frame)) {
+    text += std::to_string(frame.Pixels.size()) + " bytes of stored pixel data";
+  } else {
+    text += std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " pixels";
+  }
+  text += " need a file of " + std::to_string(fileSize) + " bytes";
+  text += ", and the limit is " + std::to_string(kMaxFileSize) + " bytes";
+  return text;
+}
 
 }  // namespace
 
 std::string BmpFileProblem(const SprHeader& header, const SprFrame& frame) {
-  return FitsBmp(header, PixelDataSize(frame)) ? "" : kTooLarge;
+  const std::uint64_t fileSize = BmpFileSize(header, frame);
+  if (fileSize <= kMaxFileSize) return "";
+  return TooLargeText(frame, fileSize);
 }
 
 // The headers, the palette, the pixels, then zero bytes (index 0) for pixel data that falls short
-// of the image.
+// of the image. A frame with a BmpFileProblem is the caller's mistake: it throws std::length_error
+// before the sink gets its first byte, as sizes cut to 32 bits would make a wrong file.
 void WriteBmpFile(const SprHeader& header, const SprFrame& frame, const ByteSink& sink) {
+  if (const std::string problem = BmpFileProblem(header, frame); !problem.empty()) {
+    throw std::length_error("WriteBmpFile: " + problem);
+  }
   const auto pixelSize = static_cast<std::uint32_t>(PixelDataSize(frame));
   sink(BmpHeaders(header, frame, pixelSize));
   sink(header.Palette);
   sink(frame.Pixels);
   static const Bytes zeros(64 * 1024, 0);
+  // Cannot wrap: pixelSize passed the check above uncut, and is never less than the pixel string.
   for (std::uint64_t left = pixelSize - frame.Pixels.size(); left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
     sink(std::span(zeros).first(n));
@@ -78,7 +102,7 @@
   why = BmpFileProblem(header, frame);
   if (!why.empty()) return std::nullopt;
   Bytes out;
-  out.reserve(static_cast<std::size_t>(kHeadersSize + header.Palette.size() + PixelDataSize(frame)));
+  out.reserve(static_cast<std::size_t>(BmpFileSize(header, frame)));
   WriteBmpFile(header, frame, AppendTo(out));
   return out;
 }
